The timer tests check which callbacks run and in what order, but not when. A timer that fires far too soon still passes the due-order, periodic and cancelled-first-timer tests, although waiting the requested time is the whole point of a timer. Those three tests should also fail when a callback runs before its due time. Two situations need cases of their own: a timer that is still far from due stays pending while timers are being served, and a timer started after another one waits its full time from its own start. Slow machines must not cause failures.

The tests share one record of what happened, the vector fired, and note appends only the tag carried in the pointer value. That is enough to say which callbacks ran and in which order, but the moment of each callback is lost as soon as note returns. No existing test that relies on fired alone can tell a timer that waits from one that does not.

The due-order test shows the gap well. It starts timers of 90, 30 and 60 ms with tags 3, 1 and 2, and expects fired to be 1, 2, 3. Suppose the tick count is 1000 when they start and a broken scheduler runs them in sorted order at ticks 1003, 1004 and 1005. The vector is still 1, 2, 3 and the test passes. Once the times are compared, the first callback has to be at tick 1030 or later, so 1003 fails, and the other two fail against 1060 and 1090.

The cancelled-timer test has a subtler hole. It starts a 20 ms timer and an 80 ms timer, cancels the first, and expects fired to hold just 2. If cancelling left the old 20 ms wake-up in force and that wake-up expired whatever timer is now first, tag 2 would run at about 20 ms. The list would still be correct, because the tag is correct and only the time is wrong. With a start at tick 1000, a callback at tick 1021 passes today and has to fail against 1080.

The periodic test accepts any three callbacks, so a 20 ms timer that repeats on every vt_service call satisfies it. I want the callback at index i to come no earlier than 20 * (i + 1) ms after the start. That holds whether the next due time is computed from the previous due time or from the moment of expiry, so the check does not tie the timer code to one of the two. The loop covers however many callbacks were recorded, not just the first three.

The simplest way to get the times is to let note record them. I add a second vector, fired_at, which receives vt_ticks() in the same call that appends the tag, so index i means the same callback in both. Turning fired into a vector of pairs would also work, but every existing comparison with a plain list of tags would have to be rewritten for no gain. The timer code serves callbacks on the interpreter thread, which in these tests is the thread that calls vt_service, so the second vector needs no lock.

I use vt_ticks() and not std::chrono::steady_clock because a timer's due field is itself a tick count in milliseconds. Comparing two readings of the same clock avoids a rounding difference of a millisecond between clocks. The start is read just before vt_start, so the timer's own reading of the clock can only be equal or later, and start plus the requested time is never later than the real due time. The check therefore needs no tolerance.

The comparison goes into a small helper, expect_not_early, which takes the index, the start tick and the number of milliseconds. It first asserts that the index exists, so a wait that times out gives a clean failure and not a read past the end of the vector. It sets no upper bound: a loaded machine may serve a timer late, and that should not fail a test. cancel_all has to clear fired_at together with fired, otherwise the indexes would drift apart from one test to the next.

The first new case covers a timer that should not fire at all yet. It starts a 60000 ms timer, serves for 50 ms through the limit argument of serve_until, and expects an empty fired, a done flag still at 0 and one active timer. Cancelling must then return less than 60000, since time has passed, and more than 50000, which leaves a slow machine nearly ten seconds.

The second new case starts two 50 ms timers 20 ms apart. Each is checked against its own start, so a second timer that expires together with the first is caught. With starts at ticks 1000 and 1020, a second callback at tick 1052 has to fail, because 1070 is the earliest allowed. Giving both timers the same length keeps the order 1, 2 correct even when the sleep between them overruns.

The existing checks keep their place and their values, so nothing that is caught today slips through. The new expectations rest on the documented meaning of due and of vt_cancel's return value, and the timer code should already meet them. Apart from the 50 ms of serving and the second new case, which probably needs around 70 ms, the run time should barely change.

@@ -12,10 +12,16 @@
 // Shared by every test here: note appends to it in callback order, and cancel_all empties it, so a
 // test that counts entries has to call cancel_all first.
 std::vector<int> fired;
+// Parallel to fired: the tick count at which each callback ran.
+std::vector<int64_t> fired_at;
 
 // The tag is carried in the pointer value itself, so (void*)3 is recorded as 3 and no storage has
 // to outlive the timer.
-void note(void* arg) { fired.push_back((int)(intptr_t)arg); }
+void note(void* arg)
+{
+    fired.push_back((int)(intptr_t)arg);
+    fired_at.push_back(vt_ticks());
+}
 
 // Serves expired timers, as the interpreter does between lines, until want
 // callbacks have run or a generous time has passed.
@@ -34,6 +40,15 @@
     for (int i = 0; i < VT_MAX; i++)
         vt_cancel(i);
     fired.clear();
+    fired_at.clear();
+}
+
+// Callback number i (from 0) must have run at least ms milliseconds after the tick count start.
+// There is no upper bound, because a slow machine may serve a timer late.
+void expect_not_early(size_t i, int64_t start, int ms)
+{
+    ASSERT_LT(i, fired_at.size());
+    EXPECT_GE(fired_at[i], start + ms) << "tag " << fired[i];
 }
 
 TEST(VTimer, CancelOfUnknownIdsIsRefused)
@@ -72,6 +87,7 @@
 TEST(VTimer, ExpireInDueOrderOneAtATime)
 {
     cancel_all();
+    int64_t start = vt_ticks();
     // Tags follow due time, not start order: firing in start order would give 3, 1, 2.
     vt_start(90, 0, nullptr, note, (void*)3);
     vt_start(30, 0, nullptr, note, (void*)1);
@@ -79,6 +95,9 @@
     serve_until(3);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    expect_not_early(0, start, 30);
+    expect_not_early(1, start, 60);
+    expect_not_early(2, start, 90);
     EXPECT_EQ(vt_active_count(), 0);
 }
 
@@ -98,10 +117,14 @@
 TEST(VTimer, PeriodicTimerRepeatsUntilCancelled)
 {
     cancel_all();
+    int64_t start = vt_ticks();
     int id = vt_start(20, 1, nullptr, note, (void*)5);
     ASSERT_GE(id, 0);
     serve_until(3);
     EXPECT_GE(fired.size(), 3u);
+    // Every repeat waits a full period of its own.
+    for (size_t i = 0; i < fired.size(); i++)
+        expect_not_early(i, start, 20 * (int)(i + 1));
     EXPECT_EQ(vt_active_count(), 1);
     EXPECT_GE(vt_cancel(id), 0);
     size_t n = fired.size();
@@ -114,12 +137,47 @@
 TEST(VTimer, CancelledFirstTimerDoesNotFire)
 {
     cancel_all();
+    int64_t start = vt_ticks();
     int a = vt_start(20, 0, nullptr, note, (void*)1);
     vt_start(80, 0, nullptr, note, (void*)2);
     vt_cancel(a);
     // Had the cancelled timer fired at 20 ms, the wait would end with 1 in the list.
     serve_until(1);
     EXPECT_EQ(fired, (std::vector<int>{2}));
+    // Nor may the second timer go off at the cancelled one's time.
+    expect_not_early(0, start, 80);
+}
+
+TEST(VTimer, TimerFarFromDueStaysPending)
+{
+    cancel_all();
+    int done = 7;
+    int id = vt_start(60000, 0, &done, note, (void*)4);
+    ASSERT_GE(id, 0);
+    // Nothing is due, so this serves for the whole 50 ms.
+    serve_until(1, 50);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(vt_active_count(), 1);
+    // The time spent serving is gone from what is left.
+    int left = vt_cancel(id);
+    EXPECT_GT(left, 50000);
+    EXPECT_LT(left, 60000);
+}
+
+TEST(VTimer, DueTimeCountsFromOwnStart)
+{
+    cancel_all();
+    int64_t first = vt_ticks();
+    vt_start(50, 0, nullptr, note, (void*)1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Both have the same length, so the order holds however long the sleep really took.
+    int64_t second = vt_ticks();
+    vt_start(50, 0, nullptr, note, (void*)2);
+    serve_until(2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    expect_not_early(0, first, 50);
+    expect_not_early(1, second, 50);
 }
 
 }  // namespace
